The file service tests leave several promises of the platform headers unchecked. A new file is tested only as placed or abandoned: nothing covers reading it back, matching equal bytes, cutting it short, replacing an existing file or clearing away leftovers. The failed whole-file write is tried only on POSIX and not as root. Making folders is tested without the report of what was made, and short reads are checked by count alone. Please cover these cases, along with a file's path and sector size, near-miss temporary names and a refused placement, so that a regression in them fails a test. Existing checks must stay.

These tests are where the contract of the portable file services gets pinned down, and part of that contract has no check behind it today. `TNewFile` is the largest case. Its header also promises `Replace`, `Truncate`, `ReadAt` and `RemoveLeftovers`, and none of these is called here. A mistake in any of them could lose or keep the wrong file without a test failing.

The comparison with a file on disk is checked in one direction only. The present check expects `SameBytesAs` to be false against `taken.eml`, whose contents differ from the message. An implementation that always returned false would pass. I need a case where the bytes really are equal, and then cases that are nearly equal, because those are where a comparison tends to go wrong.

For that I write the message in two pieces, "mess" and "age", so that appending is tested as well. `Size()` must then be 7, and a read of 8 bytes at offset 4 must return 3 bytes holding "age". A file containing "message" must match. "massage" has the same length but one different byte, and "message and more" has the same beginning but a greater length, so both must count as different. A missing file must also count as different, since the header says that anything unreadable does.

Truncation belongs in the same test. After `Truncate(4)` the size must be 4, the earlier match must no longer hold, and the placed file must contain "mess". I deliberately do not write again after truncating. The header says that `Write` appends, but it does not spell out how appending behaves after a cut, so I would be pinning my own guess.

`Replace` is the counterpart of `PlaceAs`, which refuses an existing name. I start from a file holding "earlier, and longer" and replace it with "later". The longer old content matters, because an overwrite in place that forgot to shorten the file would leave a tail behind. The folder must then list only `m.eml`, which shows that the temporary name is gone too.

The clean-up of leftovers needs files that look like those of an interrupted writer. I could type such names by hand, since the header describes the form as the name, a dot, eight random letters and digits, and ".partial". That would tie the test to my idea of the allowed characters. A small helper is safer: it creates a `TNewFile`, takes the last component of `TemporaryPath()`, lets the object remove its file, and then writes an ordinary file under that same name.

With that helper I leave two temporary files for `mine.eml` and one for `theirs.eml`, beside a finished `mine.eml`. A filter that accepts only `mine.eml` must make `RemoveLeftovers` return 2. The finished file and the other writer's temporary file must both remain. The finished file is the important one: its name equals the accepted target, yet it is not a temporary name, so it must not be taken.

The recognition of temporary names has the same one-sided weakness. Today `IsTemporaryName` is asked only about a genuine name and must say yes. I add three names that must be refused: `taken.eml`, `taken.eml.partial`, which lacks the random part, and the genuine name with ".eml" after it. These calls come after the check on `target`, so it does not matter what a refused call does with that argument.

A refused placement also deserves a closer look. The present lines expect `PlaceAs` onto `taken.eml` to return false and a placement onto `free.eml` to succeed afterwards. The header also says that the file stays where it was after a refusal. Checking that `TemporaryPath()` still exists between the two calls states this directly, so a failure would point at the refusal and not at the placement that follows it.

The failing whole-file write sits inside `#if TERVALINE_POSIX` and behind `geteuid() != 0`. On Windows, or for root in a container, the failure half of that test therefore does not run at all. I keep it, because a folder without write permission is its own case. Beside it I want a failure that does not depend on permissions.

A folder standing under the destination name gives that. A file cannot be renamed over it on either system, and the header states that failures are raised as `EFileError`. I put a file called `kept` in the folder, so that it is not empty and any damage to it would show. After the throw, `kept` must still read "x", and the listing of regular files must still be just `m.eml`. That also shows that no temporary file is left beside the folder.

For `ForceDirectories`, the present test makes `a/b/c/` and checks that the innermost folder exists. It does not pass the optional vector that receives the folders made, outermost first. With it, the same call must report three entries: `a`, `a/b` and `a/b/c`. I compare them with `std::filesystem::equivalent` and not as strings, because the header does not fix the spelling, such as a trailing separator. A second call on the finished chain must report nothing. The call that is blocked by a regular file keeps using the default arguments, so that form stays exercised.

The positioned read at the end of a file is checked by count alone. For "0123456789", a read of 8 bytes at offset 8 must return 2, but a read that delivered the wrong two bytes would pass. With the content check the buffer must begin with "89". The only offset tried beyond the data is 100, so I add offset 10, the exact end, where an off-by-one error would appear; it must also return 0. The same open file can confirm that `Path()` returns the path given and that `SectorSize()` is 512, which the header states for a plain file.

All of this stays within the tests, and the production code does not change. The includes gain `<string>`, `<string_view>` and `<vector>`, since the new lines use these types directly, and the opening description has to mention replacement and leftovers. I leave `Reserve` out on purpose: its result depends on the disk, the quota and the file system, so a fixed expectation would make the test depend on the machine. As everywhere here, each test works in its own temporary folder, so the added files cannot disturb another test.

@@ -2,14 +2,18 @@
  * Exercises the portable file services against a fresh temporary folder in each test. It covers
  * unshared opening and positioned reads, the errors raised when an open fails, existence and size
  * queries, making chains of folders, whole-file replacement, and TNewFile's temporary files that
- * are placed later. Paths are built with TTempDir's / operator, and results are read back through
- * the ReadFileBytes and ListFiles helpers. The POSIX-only part relies on a read-only folder
- * refusing writes, which does not hold for root.
+ * are placed later, replace a file when asked to, or are cleared away as leftovers. Paths are
+ * built with TTempDir's / operator, and results are read back through the ReadFileBytes and
+ * ListFiles helpers. The POSIX-only part relies on a read-only folder refusing writes, which does
+ * not hold for root.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #if TERVALINE_POSIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,18 @@
 // ERROR_FILE_NOT_FOUND.
 constexpr int kNotFound = TERVALINE_POSIX ? ENOENT : 2;
 
+// Leaves in the folder what an interrupted writer of Name would: a file under a temporary name
+// that TNewFile itself chose. Returns that name.
+std::string LeaveTemporaryFile(const TTempDir& dir, const std::string& name) {
+    std::string temporary;
+    {
+        TNewFile file(dir.Path().string(), name, 0600);
+        temporary = std::filesystem::path(file.TemporaryPath()).filename().string();
+    }
+    WriteFileBytes(dir / temporary, "cut off");
+    return temporary;
+}
+
 TEST(FileSystem, UnsharedOpenRefusesASecondOpenUntilTheFirstCloses) {
     TTempDir dir;
     WriteFileBytes(dir / "store.dbx", "0123456789");
@@ -47,12 +63,17 @@
     WriteFileBytes(dir / "f", "0123456789");
     TUnsharedReadFile file(dir / "f");
     EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.Path(), dir / "f");
+    // A plain file, unlike a disk, always counts as having sectors of 512 bytes.
+    EXPECT_EQ(file.SectorSize(), 512u);
     char buf[8] = {};
     EXPECT_EQ(file.ReadAt(2, buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "2345");
     // Offset 8 in a 10-byte file leaves 2 bytes, so a request for 8 returns 2; past the end the
     // result is 0 rather than an error.
     EXPECT_EQ(file.ReadAt(8, buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(file.ReadAt(10, buf, 8), 0u);
     EXPECT_EQ(file.ReadAt(100, buf, 8), 0u);
 }
 
@@ -89,8 +110,18 @@
 TEST(FileSystem, ForceDirectoriesMakesEveryMissingParentAndReportsWhatBlocks) {
     TTempDir dir;
     // The trailing '/' and the three missing levels a, b and c are all handled in one call.
-    ForceDirectories(dir / "a/b/c/");
+    std::vector<std::string> made;
+    ForceDirectories(dir / "a/b/c/", 0777, &made);
     EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
+    // The folders made are reported with the outermost first.
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(std::filesystem::equivalent(made[0], dir.Path() / "a"));
+    EXPECT_TRUE(std::filesystem::equivalent(made[1], dir.Path() / "a/b"));
+    EXPECT_TRUE(std::filesystem::equivalent(made[2], dir.Path() / "a/b/c"));
+    // A second call finds the whole chain in place, so it reports nothing.
+    made.clear();
+    ForceDirectories(dir / "a/b/c", 0777, &made);
+    EXPECT_TRUE(made.empty());
     WriteFileBytes(dir / "file", "x");
     // A regular file in the middle of the chain blocks it, and this is reported as EFileError.
     EXPECT_THROW(ForceDirectories(dir / "file/sub"), EFileError);
@@ -103,6 +134,13 @@
     WriteWholeFile(dir / "m.eml", "second");
     EXPECT_EQ(ReadFileBytes(dir / "m.eml"), "second");
     // Only the final name remains, so a successful write leaves no temporary file.
+    EXPECT_EQ(testing::ListFiles(dir.Path()), std::vector<std::string>{"m.eml"});
+    // A folder under the destination name makes the write fail on either system, for root too. The
+    // folder keeps its contents, and no temporary file is left beside it.
+    std::filesystem::create_directory(dir.Path() / "folder");
+    WriteFileBytes(dir / "folder/kept", "x");
+    EXPECT_THROW(WriteWholeFile(dir / "folder", "y"), EFileError);
+    EXPECT_EQ(ReadFileBytes(dir / "folder/kept"), "x");
     EXPECT_EQ(testing::ListFiles(dir.Path()), std::vector<std::string>{"m.eml"});
 #if TERVALINE_POSIX
     if (::geteuid() != 0) {  // root writes through permissions
@@ -131,11 +169,17 @@
         std::string target;
         EXPECT_TRUE(TNewFile::IsTemporaryName(names[1], target)) << names[1];
         EXPECT_EQ(target, "taken.eml");
+        // Only the full form counts: not a name without the random part, nor one that goes on
+        // after the ending.
+        EXPECT_FALSE(TNewFile::IsTemporaryName("taken.eml", target));
+        EXPECT_FALSE(TNewFile::IsTemporaryName("taken.eml.partial", target));
+        EXPECT_FALSE(TNewFile::IsTemporaryName(names[1] + ".eml", target));
         // The contents differ from those of taken.eml, so the bytes do not match.
         EXPECT_FALSE(file.SameBytesAs(dir / "taken.eml"));
         // Placing onto an existing name returns false and keeps the earlier content; placing onto
         // a free name then succeeds.
         EXPECT_FALSE(file.PlaceAs(dir / "taken.eml"));
+        EXPECT_TRUE(FileExists(file.TemporaryPath()));
         EXPECT_TRUE(file.PlaceAs(dir / "free.eml"));
     }
     EXPECT_EQ(ReadFileBytes(dir / "taken.eml"), "earlier");
@@ -149,5 +193,55 @@
     EXPECT_EQ(testing::ListFiles(dir.Path()).size(), 2u);
 }
 
+TEST(FileSystem, NewFileReadsBackComparesAndTruncatesWhatWasWritten) {
+    TTempDir dir;
+    WriteFileBytes(dir / "same", "message");
+    WriteFileBytes(dir / "other", "massage");
+    WriteFileBytes(dir / "longer", "message and more");
+    {
+        TNewFile file(dir.Path().string(), "m.eml", 0600);
+        file.Write("mess");
+        file.Write("age");
+        EXPECT_EQ(file.Size(), 7u);
+        char buf[8] = {};
+        EXPECT_EQ(file.ReadAt(4, buf, 8), 3u);
+        EXPECT_EQ(std::string(buf, 3), "age");
+        EXPECT_TRUE(file.SameBytesAs(dir / "same"));
+        // Neither an equal length nor an equal beginning is enough, and a missing file differs.
+        EXPECT_FALSE(file.SameBytesAs(dir / "other"));
+        EXPECT_FALSE(file.SameBytesAs(dir / "longer"));
+        EXPECT_FALSE(file.SameBytesAs(dir / "none"));
+        file.Truncate(4);
+        EXPECT_EQ(file.Size(), 4u);
+        EXPECT_FALSE(file.SameBytesAs(dir / "same"));
+        EXPECT_TRUE(file.PlaceAs(dir / "m.eml"));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "m.eml"), "mess");
+}
+
+TEST(FileSystem, NewFileReplacesAnExistingFileWhenAskedTo) {
+    TTempDir dir;
+    WriteFileBytes(dir / "m.eml", "earlier, and longer");
+    {
+        TNewFile file(dir.Path().string(), "m.eml", 0600);
+        file.Write("later");
+        file.Replace(dir / "m.eml");
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "m.eml"), "later");
+    EXPECT_EQ(testing::ListFiles(dir.Path()), std::vector<std::string>{"m.eml"});
+}
+
+TEST(FileSystem, RemoveLeftoversTakesOnlyAcceptedTemporaryFiles) {
+    TTempDir dir;
+    WriteFileBytes(dir / "mine.eml", "placed");
+    LeaveTemporaryFile(dir, "mine.eml");
+    LeaveTemporaryFile(dir, "mine.eml");
+    const std::string theirs = LeaveTemporaryFile(dir, "theirs.eml");
+    const auto ours = [](std::string_view target) { return target == "mine.eml"; };
+    EXPECT_EQ(TNewFile::RemoveLeftovers(dir.Path().string(), ours), 2u);
+    // The finished file and the temporary file of another name both stay.
+    EXPECT_EQ(testing::ListFiles(dir.Path()), (std::vector<std::string>{"mine.eml", theirs}));
+}
+
 }  // namespace
 }  // namespace tervaline::platform
